The daily reward pop-up looks exactly like the daily info pop-up, so being given a reward looks no different from reading about one. Only the chapter pop-up celebrates, and there some confetti lies behind the chapter's name and some is hidden behind the reward tile.

Give the daily reward pop-up a festive look: the chapter pop-up's ribbon colours, and a gold-framed band with confetti on both sides of the reward. The chapter pop-up should get the same band, with its confetti clear of the name, the tile and the button. The daily info pop-up, all titles and the existing controls stay as they are.

Both daily templates are registered with the same function template, `BuildDaily`, instantiated for `DailyLevelScreen` and for `DailyLevelRewardScreen`. That builder takes only the root, and its ribbon is fixed to "DAILY QUEST" on `Palette::Success` with a dark green edge. Nothing in it depends on which screen is being built, apart from the component type. The two pop-ups therefore come out with the same drawing, and only the content that the screens fill in later can tell them apart.

The chapter pop-up has its own builder, and the only celebration lives there as an inline loop. That loop draws twelve discs at positions computed from the panel's centre. Its comment says the discs lie around the reward, but the formula knows nothing about the reward or about anything else on the panel. It spreads x over -260 to 259 and y over -20 to 179.

The chapter's name is placed at y = 150 with a height of 56, so it occupies 122 to 178, and its box is 560 wide. Disc 3 gets 291 % 520 = 291 and 159 % 200 = 159, which puts it at (31, 139), right behind the middle of the name. Disc 7 lands at (-101, 151), also behind it. The name is made after the discs, so it is drawn over them, but red or blue spots behind dark lettering still make it harder to read.

The reward tile has the opposite problem. It is centred at (0, -20) and is 160 by 200, so it covers -80 to 80 across and -120 to 80 up. Disc 8 gets 776 % 520 = 256 and 424 % 200 = 24, so it sits at (-4, 4), entirely within the tile's rectangle, and the tile is made later. That disc is drawn for nothing. Copying this loop into the daily builder would copy both faults, and on a panel with a different layout it would hit other elements too.

So I want one decoration that is positioned relative to the reward and shared by both festive pop-ups. `Celebration` takes the anchor and position that the tile uses and draws a band centred there: a cream face of 560 by 150 on a gold frame of 568 by 158, which leaves 4 units of gold visible on each side. The tile is taller than the band, so it stands out above and below it. This is the same trick the ribbon uses, with the edge made first and the face laid over it.

The confetti then only has to stay on the parts of the band that the tile leaves free. Even discs go left and odd discs go right. Each pair moves 34 units further out, starting at 95 from the reward's centre and ending at 265. With a radius of 9, the innermost disc begins at 86, outside the tile's 80, and the outermost ends at 274, inside the band's 280. Since 34 is more than the diameter of 18, two discs on the same side cannot overlap, whatever their heights are.

For the heights I keep the idea of a multiplication and a remainder, because a picture that is the same each time is worth keeping. `(i * 37) % 121 - 60` stays within -60 to 60, so a disc reaches at most 69 from the middle of a band that extends 75. The multiplier matters because each side only sees every second index. A factor of 53 would move each side by 106 modulo 121, which is a steady step of -15 and looks like a slope, whereas 37 gives a step of 74 and a proper scatter: the left side starts with -60, 14, -33 and 41.

The colours need the same care. With four colours and `i % 4`, the left side would only ever get gold and red, and the right side only green and blue. Indexing with the pair number plus the side gives each side all four colours.

For the same discs in the chapter pop-up, disc 3 now goes right at 95 + 34 = 129 with a height of 111 - 60 = 51 above the reward, so it is at (129, 31). Disc 8 goes left at 95 + 4 * 34 = 231 with a height of 54 - 60 = -6, so it is at (-231, -26). The first has left the name and the second has come out from behind the tile. The frame as a whole covers -99 to 59, while the name starts at 122. The Continue button's upper edge is at -160, given its 72 height and the 28 units below it on a 520-high panel.

In the daily reward pop-up the tile is anchored to the bottom edge at 136, which is -164 from the centre of the 600-high panel. The frame then covers -243 to -85. The shelf with the cards ends at -45, and the line of text under the reward starts at -262, so the band fits between them without moving anything. Passing the anchor along with the position is what lets one function serve a bottom-anchored tile and a centred one.

The order of creation is the easiest thing to get wrong here, because a band made after the tile would cover it. I therefore put both steps into `RewardTile`, which draws the celebration when asked and then builds and places the tile with the same coordinates. Both builders currently repeat the tile's creation and its 160 by 200 size, so this also keeps the tile and its band from drifting apart. With `festive` false it makes just the tile, in the same place as today.

For the difference between the daily screens I considered testing the type inside `BuildDaily` with `if constexpr`. That would hide a matter of appearance inside the shared layout, so I prefer a small `DailyLook` with the two ribbon colours and the flag. `Templates::Builder` accepts a function taking only the root, so two thin functions supply the looks and are registered under the same paths as before. The reward screen takes `Palette::Accent` and `Palette::AccentDark`, which the chapter's ribbon already uses. I leave the title alone, since the reward still belongs to the daily quest.

All the new images switch off their raycast target, as the discs do today. The band lies under the tile, so it should not take the tile's taps anyway, but it is wide, and decoration has no reason to catch pointer events beside the tile. The discs keep their names, "Confetti0" to "Confetti11", and remain children of the panel, in case something looks them up that way.

A test should instantiate all three templates and check that the info pop-up has no band or confetti, while the other two have both. For those two it should compare the rectangles: no disc may intersect the tile or leave the band, and in the chapter pop-up the frame may not intersect the name or the button. It should also check that the screens' `rewardInterface` is still set and that the band precedes the tile among the panel's children. The colours themselves are better judged by eye.

@@ -2,9 +2,10 @@
  * Builds three pop-ups as trees of scene objects and registers a builder for each under its
  * template path. A builder adds the screen component to the root, draws the panel, and stores the
  * addresses of the labels, cards, tile and buttons in the screen's fields, which the screen fills
- * with content later. The two daily screens share one builder, while the chapter screen has its
- * own. Positions are measured from an anchor on the parent, and elements made later lie over
- * earlier ones.
+ * with content later. The two daily screens share one builder and differ in their look, while the
+ * chapter screen has its own. The daily reward and chapter screens have a celebration behind the
+ * reward: a band with confetti. Positions are measured from an anchor on the parent, and elements
+ * made later lie over earlier ones.
  */
 #include "front_end/browsing/StoryDialogTemplates.h"
 
@@ -36,6 +37,14 @@
 constexpr UI::Vector2 centre{0.5f, 0.5f};
 constexpr UI::Vector2 top{0.5f, 1.0f};
 constexpr UI::Color gold{0.98f, 0.78f, 0.2f, 1.0f};
+constexpr UI::Color cream{1.0f, 0.94f, 0.76f, 1.0f};
+
+// What the two daily screens do not share. A festive one has the celebration behind its reward.
+struct DailyLook {
+  UI::Color ribbon;
+  UI::Color ribbonEdge;
+  bool festive;
+};
 
 // The label starts empty. It takes no raycasts, so it can't catch a tap meant for a control
 // underneath.
@@ -47,6 +56,42 @@
   label.SetWordWrap(true);
   UI::RectTransform::Of(label.GetSceneObject()).Place(centre, centre, position, extent);
   return label;
+}
+
+// A framed band with confetti on both sides of the reward, given the anchor and position of the
+// reward's tile. The tile is made afterwards, so that it covers the band's middle.
+void Celebration(SceneObject& panel, UI::Vector2 anchor, UI::Vector2 position) {
+  // The frame is made first, and 4 units of it show on every side of the band.
+  UI::Image& frame = UI::Controls::CreatePanel(panel, "RewardBandEdge", gold);
+  frame.SetRaycastTarget(false);
+  UI::RectTransform::Of(frame.GetSceneObject()).Place(anchor, centre, position, {568.0f, 158.0f});
+  UI::Image& band = UI::Controls::CreatePanel(panel, "RewardBand", cream);
+  band.SetRaycastTarget(false);
+  UI::RectTransform::Of(band.GetSceneObject()).Place(anchor, centre, position, {560.0f, 150.0f});
+  const UI::Color confetti[] = {gold, Palette::Success, Palette::Danger, {0.45f, 0.6f, 0.95f, 1.0f}};
+  for (int i = 0; i < 12; ++i) {
+    // Even discs go to the left and odd ones to the right, each pair further out than the last.
+    const int pair = i / 2;
+    const int side = i % 2;
+    UI::Image& dot = UI::Controls::CreateImage(panel, "Confetti" + std::to_string(i), UI::BuiltinSprites::Circle(),
+                                               confetti[(pair + side) % 4]);
+    dot.SetRaycastTarget(false);
+    // The discs' centres lie 95 to 265 from the middle, so with a radius of 9 they clear the tile,
+    // which ends at 80, and stay on the band, which ends at 280. The remainder scatters them from
+    // -60 to 60 up without random numbers, so the picture is the same each time.
+    const float across = 95.0f + static_cast<float>(pair) * 34.0f;
+    const float up = static_cast<float>((i * 37) % 121) - 60.0f;
+    UI::RectTransform::Of(dot.GetSceneObject())
+        .Place(anchor, centre, {position.x + (side == 0 ? -across : across), position.y + up}, {18.0f, 18.0f});
+  }
+}
+
+// The reward's tile, over a celebration when festive.
+RewardInterface& RewardTile(SceneObject& panel, UI::Vector2 anchor, UI::Vector2 position, bool festive) {
+  if (festive) Celebration(panel, anchor, position);
+  RewardInterface& reward = RewardTemplates::BuildRewardTile(panel);
+  UI::RectTransform::Of(reward.GetSceneObject()).Place(anchor, centre, position, {160.0f, 200.0f});
+  return reward;
 }
 
 // A ribbon with a title across the panel's top edge.
@@ -69,11 +114,11 @@
 // Works for a screen type that has the fields infoText, metaDataInterfaces, rewardInterface,
 // rewardInfoText and animHandler; a type without one of them does not compile.
 template <class Screen>
-void BuildDaily(SceneObject& root) {
+void BuildDaily(SceneObject& root, const DailyLook& look) {
   auto& screen = root.AddComponent<Screen>();
   SceneObject& panel = DialogTemplates::BuildPopUp(root);
   UI::RectTransform::Of(panel).Place(centre, centre, {0.0f, 0.0f}, {760.0f, 600.0f});
-  Ribbon(panel, "DAILY QUEST", Palette::Success, {0.16f, 0.45f, 0.31f, 1.0f}, 520.0f);
+  Ribbon(panel, "DAILY QUEST", look.ribbon, look.ribbonEdge, 520.0f);
   screen.infoText = &Text(panel, "InfoText", Palette::kBodySize, Palette::Ink, {0.0f, 215.0f}, {680.0f, 60.0f});
   UI::Image& shelf = UI::Controls::CreatePanel(panel, "Levels", Palette::PaperShade);
   shelf.SetRaycastTarget(false);
@@ -86,14 +131,24 @@
         .Place(centre, centre, {(static_cast<float>(i) - 1.0f) * 170.0f, 0.0f}, {150.0f, 200.0f});
     screen.metaDataInterfaces.emplace_back(&card);
   }
-  RewardInterface& reward = RewardTemplates::BuildRewardTile(panel);
   // Measured from the panel's bottom edge, the tile covers 36 to 236. From the centre of the
-  // 600-high panel that is -264 to -64, just under the shelf, which ends at -45.
-  UI::RectTransform::Of(reward.GetSceneObject()).Place({0.5f, 0.0f}, centre, {0.0f, 136.0f}, {160.0f, 200.0f});
-  screen.rewardInterface = &reward;
+  // 600-high panel that is -264 to -64, just under the shelf, which ends at -45. A celebration
+  // covers -243 to -85, so it also clears the text below, which starts at -262.
+  screen.rewardInterface = &RewardTile(panel, {0.5f, 0.0f}, {0.0f, 136.0f}, look.festive);
   screen.rewardInfoText =
       &Text(panel, "RewardInfoText", Palette::kSmallSize, Palette::InkMuted, {0.0f, -280.0f}, {680.0f, 36.0f});
   screen.animHandler = &root.AddComponent<UIAnimator>(RewardTemplates::StateController());
+}
+
+void BuildDailyInfo(SceneObject& root) {
+  BuildDaily<DailyLevelScreen>(
+      root, {.ribbon = Palette::Success, .ribbonEdge = {0.16f, 0.45f, 0.31f, 1.0f}, .festive = false});
+}
+
+// In the colours of the chapter screen's ribbon.
+void BuildDailyReward(SceneObject& root) {
+  BuildDaily<DailyLevelRewardScreen>(
+      root, {.ribbon = Palette::Accent, .ribbonEdge = Palette::AccentDark, .festive = true});
 }
 
 void BuildChapterFinish(SceneObject& root) {
@@ -101,25 +156,12 @@
   SceneObject& panel = DialogTemplates::BuildPopUp(root);
   UI::RectTransform::Of(panel).Place(centre, centre, {0.0f, -10.0f}, {640.0f, 520.0f});
   Ribbon(panel, "CHAPTER COMPLETE!", Palette::Accent, Palette::AccentDark, 560.0f);
-  // Confetti drawn as discs around the reward.
-  const UI::Color confetti[] = {gold, Palette::Success, Palette::Danger, {0.45f, 0.6f, 0.95f, 1.0f}};
-  for (int i = 0; i < 12; ++i) {
-    UI::Image& dot =
-        UI::Controls::CreateImage(panel, "Confetti" + std::to_string(i), UI::BuiltinSprites::Circle(), confetti[i % 4]);
-    dot.SetRaycastTarget(false);
-    // The multiplications and remainders scatter the discs without random numbers, so the picture
-    // is the same each time. Disc 6 gets 582 % 520 = 62, so x = -198, and 318 % 200 = 118, so y =
-    // 98. The results stay within -260 to 259 across and -20 to 179 up.
-    const float x = static_cast<float>((i * 97) % 520) - 260.0f;
-    const float y = static_cast<float>((i * 53) % 200) - 20.0f;
-    UI::RectTransform::Of(dot.GetSceneObject()).Place(centre, centre, {x, y}, {18.0f, 18.0f});
-  }
   UI::Label& name = Text(panel, "ChapterText", Palette::kTitleSize, Palette::Ink, {0.0f, 150.0f}, {560.0f, 56.0f});
   name.SetStyle(UI::FontStyle::Bold);
   screen.chapterText = &name;
-  RewardInterface& reward = RewardTemplates::BuildRewardTile(panel);
-  UI::RectTransform::Of(reward.GetSceneObject()).Place(centre, centre, {0.0f, -20.0f}, {160.0f, 200.0f});
-  screen.rewardInterface = &reward;
+  // The celebration covers -99 to 59, between the name, which starts at 122, and the button, which
+  // ends at -160.
+  screen.rewardInterface = &RewardTile(panel, centre, {0.0f, -20.0f}, true);
   ButtonInterface& close = DialogTemplates::BuildButton(panel, "Confirm", "Continue", Palette::Success);
   // Anchor and pivot are both at the bottom, so the button's lower edge lies 28 above the panel's,
   // whatever the button's height.
@@ -135,9 +177,8 @@
   using Platform::Engine::Templates;
   // PathOf makes the key here and in Unregister, so both must use the same template names or an
   // entry would stay behind.
-  Templates::Register(DialogTemplates::PathOf(DailyLevelScreen::infoTemplate), BuildDaily<DailyLevelScreen>);
-  Templates::Register(DialogTemplates::PathOf(DailyLevelRewardScreen::rewardTemplate),
-                      BuildDaily<DailyLevelRewardScreen>);
+  Templates::Register(DialogTemplates::PathOf(DailyLevelScreen::infoTemplate), BuildDailyInfo);
+  Templates::Register(DialogTemplates::PathOf(DailyLevelRewardScreen::rewardTemplate), BuildDailyReward);
   Templates::Register(DialogTemplates::PathOf(StoryModeChapterFinishScreen::finishTemplate), BuildChapterFinish);
 }
 
